The editor fuzzer drives the control with keys, typed characters and caret jumps, but never with the mouse. Left-button presses, drags, releases, double clicks and wheel turns should be exercised too, inside and just outside the control, without losing any key binding from reach.

A step's first byte `a` selects the action through `a >> 6`, and the values 0 and 1 both run a key binding picked by `a % bindings.size()`. With the 73 default bindings, the values 73 to 127 only repeat bindings 0 to 54, and the second byte `b` plays no part in a key step. `TteEditControl` overrides `MouseDown`, `MouseMove`, `MouseUp`, `DblClick` and `MouseWheel`, which place the caret, select text and scroll the view, yet no step calls them.

I give the mouse the repeated values instead of changing the step layout. A step stays two bytes, and the typed-character and caret-jump ranges keep their meaning. Values below `bindings.size()` choose the same binding as before, because the modulo does nothing there. The alternative is a longer step with a separate action byte, but that would shift how the rest of every existing input is read. The cost of my choice is that a saved input with `a` from 73 to 127 now performs a mouse action where it used to repeat a key.

The two halves of `b` become a point on a 16 by 16 grid. It stretches from one character cell before the control's top left corner to one cell past its bottom right corner, so points outside the text come up even when the control is a single cell wide. The lowest bit of the offset past the bindings sets Shift, which extends a selection or turns the wheel sideways. Presses and releases need not pair up, and that is deliberate: a move without a press, or a second press before a release, is a sequence worth trying.

With `a` = 73 and `b` = 0, the present code runs `bindings[0]`; the new code presses the left button without Shift at (-`cw`, -`lh`). With `a` = 75 and `b` = 255, the present code runs `bindings[2]`, while the new code moves the pointer to (`edit.Width` + `cw`, `edit.Height` + `lh`). With `a` = 72, both run `bindings[72]`. Seed inputs worth keeping are a press, move and release in a row, and a wheel turn in each direction with and without Shift.

@@ -1,5 +1,5 @@
 // A file's text in the source view's edit control under a highlighter, driven by keys, typed
-// characters, pastes of hostile clipboard text and caret jumps, painted as it goes.
+// characters, pastes of hostile clipboard text, caret jumps and the mouse, painted as it goes.
 // Input: highlighter, options, width and height in cells, the number of steps, two bytes per
 // step, then the text (what follows its first zero byte is the clipboard's text).
 #include <algorithm>
@@ -48,7 +48,27 @@
         const uint8_t a = step[0], b = step[1];
         switch (a >> 6) {
             case 0:
-            case 1: edit.KeyDown(bindings[a % bindings.size()].Key, bindings[a % bindings.size()].Shift); break;
+            case 1: {
+                if (a < bindings.size()) {
+                    edit.KeyDown(bindings[a].Key, bindings[a].Shift);
+                    break;
+                }
+                // values past the bindings: the mouse, up to one cell outside the control
+                const int cw = edit.CharWidth(), lh = edit.LineHeight();
+                const int x = (b & 0x0F) * (edit.Width + 2 * cw) / 15 - cw;
+                const int y = (b >> 4) * (edit.Height + 2 * lh) / 15 - lh;
+                const size_t mouse = a - bindings.size();
+                const uint8_t shift = (mouse & 1) ? ssShift : 0;
+                switch (mouse / 2 % 6) {
+                    case 0: edit.MouseDown(vcl::TMouseButton::mbLeft, shift, x, y); break;
+                    case 1: edit.MouseMove(shift, x, y); break;
+                    case 2: edit.MouseUp(vcl::TMouseButton::mbLeft, shift, x, y); break;
+                    case 3: edit.DblClick(); break;
+                    case 4: edit.MouseWheel(vcl::WHEEL_DELTA, shift, x, y); break;
+                    default: edit.MouseWheel(-vcl::WHEEL_DELTA, shift, x, y); break;
+                }
+                break;
+            }
             case 2: {
                 char ch = char(b);
                 edit.KeyPress(ch);
